The determinism test promises the same bytes whatever came before, but the disturbing run in the middle changes only the point and mesh settings. The edge and triangle settings stay at their defaults, so state leaking from a changed edge or triangle range would go unnoticed. The outcome of that run is also thrown away, so repeatability is checked for default settings only. Please have the middle run change settings in all four categories, show that the edge and triangle changes took effect, and check that this run also repeats byte for byte after a default one. Keep the existing checks.

The test takes a fresh outcome for the busy mesh, disturbs the library with a run on a torus, restores the defaults and expects the fresh bytes again. The disturbance is narrower than its comment suggests. Before the torus run only `set_pnt_params(&p)` and `set_msh_params(&m)` are called, and afterwards only those two blocks are put back. The library holds four settings blocks for the whole process, one each for points, edges, triangles and the mesh, so half of that state never moves during the test.

The gap matters because a leak can sit in one category alone. Suppose the library derived something from the edge ranges during one call and reused it in the next. Every run in this test uses the default edge ranges, so the stale data would equal the correct data and the comparison would pass. The way to expose such a fault is to make the middle run use edge and triangle settings whose verdicts differ visibly from the default ones.

I choose the ranges rather than the enable bytes for this. The header enables all the edge quantities by default, so setting those bytes to 1 would change nothing. Ranges do change the result: `Degree` judges both the minimal and maximal degree, and `Length` judges both the minimal and maximal edge length. I set both `Degree` ranges to 1000 to 2000 and the edge `Length` range to 1000.0 to 2000.0. These are far above anything a torus built with `Torus(10, 6)` can contain, since that mesh has 120 triangles and an outer radius of 4.

A concrete value shows the effect. The torus is closed, so each of its edges belongs to two triangles and the maximal edge degree is 2. Under the present lines the range is the default 1 to 2, and `InRange[EDG_MaximalDegree]` is 1. Under the new range 1000 is not less than or equal to 2, so the verdict is 0. The longest edge behaves the same way: no two points of the torus are more than 8 apart, which lies inside the default 0.0 to 10.0 and outside 1000.0 to 2000.0.

I want the test to assert those verdicts instead of trusting that the settings arrived. Without that, a setter that silently did nothing would turn the stronger disturbance back into the weak one while the test stayed green. Three checks on the maximal edge degree, the maximal edge length and the maximal triangle degree are enough. A verdict of 0 also differs from 0xFF, the mark for a quantity that was not judged, so the checks confirm that judging took place.

The torus outcome is worth keeping for a second reason. Today it is discarded, so the test only shows that a default run survives a changed one. With the outcome stored as `changed`, I can apply the same settings again after the default run on the busy mesh, analyse the torus once more and expect equal bytes. That covers the opposite direction, where defaults could leak into a run with changed settings, and it needs no new mesh.

All four blocks now have to be set together four times: changed, restored, changed again, restored again. Writing the setter calls out each time would make it easy to forget one block, which is the very omission being fixed. A small helper, `SetAllParams`, takes the four blocks and passes each to its setter. I considered a struct holding all the settings, but the test already has named locals for the point and mesh blocks, and a function fits them with less rearrangement.

Restoring matters at the end as well. The blocks are process-wide, so a test that later runs in the same process would probably inherit ranges of 1000 to 2000 if I stopped after the last comparison. The defaults therefore go back in as the final step. The existing comparison with `fresh` and both checks on the input arrays keep their place and meaning, and the comment above the test should mention the wider settings and the repeated torus run.

@@ -62,6 +62,16 @@
     return outcome;
 }
 
+// Sets all four settings blocks together, so that no category is forgotten.
+void SetAllParams(const PointSettings& points, const EdgeSettings& edges, const TriangleSettings& triangles,
+                  const MeshSettings& mesh)
+{
+    set_pnt_params(&points);
+    set_edg_params(&edges);
+    set_tri_params(&triangles);
+    set_msh_params(&mesh);
+}
+
 // A mesh with a little of everything: two overlapping spheres, a duplicated
 // triangle, a degenerate one, an isolated point.
 TestMesh Busy()
@@ -76,8 +86,9 @@
     return mesh;
 }
 
-// Twice in a row, and again after another mesh with other settings: the
-// same bytes, and the input untouched.
+// Twice in a row, and again after another mesh with other settings in every
+// category: the same bytes, and the input untouched. The run with the other
+// settings repeats its bytes too.
 TEST(Determinism, ResultsDoNotDependOnAnEarlierCall)
 {
     TestMesh mesh = Busy();
@@ -95,20 +106,35 @@
     std::memset(p.Enable, 1, sizeof p.Enable);
     MeshSettings m = DefaultMeshSettings();
     std::memset(m.Enable, 1, sizeof m.Enable);
-    set_pnt_params(&p);
-    set_msh_params(&m);
-    // Its outcome is discarded: only the state it might leave behind matters.
-    AnalyseCapturing(other.Record());
+    EdgeSettings e = DefaultEdgeSettings();
+    TriangleSettings t = DefaultTriangleSettings();
+    // Far above any degree or length in the torus, so the verdicts on them turn to 0.
+    e.Degree = {1000u, 2000u};
+    e.Length = {1000.0, 2000.0};
+    t.Degree = {1000u, 2000u};
+    SetAllParams(p, e, t, m);
+    const Outcome changed = AnalyseCapturing(other.Record());
+    // The changed edge and triangle ranges did reach this run.
+    EXPECT_EQ(changed.edges.InRange[EDG_MaximalDegree], 0);
+    EXPECT_EQ(changed.edges.InRange[EDG_MaximalLength], 0);
+    EXPECT_EQ(changed.triangles.InRange[TRI_MaximalDegree], 0);
     const PointSettings pd = DefaultPointSettings();
+    const EdgeSettings ed = DefaultEdgeSettings();
+    const TriangleSettings td = DefaultTriangleSettings();
     const MeshSettings md = DefaultMeshSettings();
     // Defaults are restored so that the earlier call is the only difference from the fresh run.
-    set_pnt_params(&pd);
-    set_msh_params(&md);
+    SetAllParams(pd, ed, td, md);
 
     EXPECT_TRUE(fresh == AnalyseCapturing(mesh.Record()));
     EXPECT_EQ(std::memcmp(mesh.points.data(), copy.points.data(), sizeof(T3DVECF) * copy.points.size()), 0);
     EXPECT_EQ(std::memcmp(mesh.triangles.data(), copy.triangles.data(), sizeof(TRIANGLE) * copy.triangles.size()),
               0);
+
+    // The other way round: the changed settings give their bytes again after a default run.
+    SetAllParams(p, e, t, m);
+    EXPECT_TRUE(changed == AnalyseCapturing(other.Record()));
+    // The blocks are process-wide, so the defaults go back in for whatever runs next.
+    SetAllParams(pd, ed, td, md);
 }
 
 }  // namespace
